The sound recorder tests check only part of what going back and forward restores. The long walk asserts that each move succeeds, but compares the sound only at the drag's end and at the start. Several other returns compare nothing but parameter values, so a wrong name, edited mark or place in the history could pass. Every step that these tests return to should be checked as a whole sound at its place, in both directions, with the differing parameter identified. Please also cover returning to a step after going back, which should drop the steps ahead.

A `SoundStep` holds four things: the parameter values, the name, whether that name is the player's own, and the edited mark. `SoundHistory` also keeps a place among its steps. A return is right only when all four fields and the place are right. The tests compare some of these in one case and others in another, so most returns are only partly checked.

The clearest gap is in the long walk. The history holds seven steps, and a loop calls `sounds.back()` five times, asserting only that each call returns true. The values, name and mark are compared after the loop, when the sound should be the drag's end again. The captured sound, factory program 7, HOME and the knob turn are all restored on the way, and nobody looks at them.

Take a concrete failure. The history stands at index 6, and the first `back()` should land on index 5, which is factory program 7 with the name from `kav::presets[7]` and no mark. Suppose the restore brought the values back but left the mark set. `back()` would still return true, and the remaining four moves would end on the drag, whose own mark is true. The present checks at the drag's end would pass. If I compare index 5 with a copy taken when the step was made, the failure appears at that step as `modified` true against false.

The same walk never goes forward past the drag's end. It reaches the oldest step, moves forward once and then cuts the way ahead with a new drag. The newest step, the restored project, is therefore never brought back at all. Nothing checks either that a refused `back()` leaves the sound alone, because only its return value is looked at.

I want one check that means "we are at this step", used wherever the tests return to one. It takes the processor, the expected place and the expected `SoundStep`. It compares the place, then the step that the history holds there, and then the live sound from `now()`. Checking both the stored step and the live sound matters, because a correct history with a wrong restore and a wrong history with a correct sound are different faults.

An equality operator on `SoundStep` would be shorter, but it would belong in the header beside the type, and a test should not widen that type for its own convenience. It would also report only that two steps differ. Comparing field by field inside the test file gives a better message. For the values I loop over the array and print the `id` from `parameterTable()`, so a mismatch names its parameter instead of leaving me to count through 52 floats. The floats stay under `EXPECT_EQ`, because exact return is the existing demand and a tolerance would weaken it.

Since the helper is called inside loops, a bare failure line would not say which turn failed. A `SCOPED_TRACE` with the place solves that. The helper also needs a guard before it dereferences `history.current()`, which is a null pointer while the history is empty, so an `ASSERT_NE` comes first.

For the long walk I collect a copy of the sound each time a step has been made, in a vector whose index is the step's place. The copies must come from `now()` at that moment. Reading `history.at()` during the walk would compare the history with itself and miss a step that had been altered. Before walking I assert that the vector and the history have the same size, so that no index can run past the end.

The backward loop then runs from place 5 down to place 1 and checks each step. Place 1 is the drag's end. The drag's last position is 0.5 + 0.02 × 20, so `x` is about 0.9 and `y` about 0.1, with the mark set, and that check remains as strong as before. The poll that must record nothing stays where it is, as does the explicit look at `p.modified`. At place 0 I check the start, let `back()` refuse, and check the start again.

Going forward, the loop covers places 1 to 6, after which `forward()` must refuse and leave the project in place with the history still at seven steps. The existing cut check needs the history to stand at the drag's end, so I go back five times before the new drag. The size must then be 3 and `forward()` must refuse, as today. One more `back()` shows that the step before the cut survived it.

The shorter cases use the same check. A move that the window has not taken in yet has places 0 and 1, and today only the values are compared there. In the controller case the number of sweep steps depends on elapsed time, since bursts are gathered by the second, so I must not fix it at 2. The sweep's end is at `sweeps - 1` whatever the count is, and going back from the drag must land there with the value the controller gave.

Returning to a step is tested only from the newest place, where it adds a fifth step. The history's contract says that a change after going back cuts the steps ahead, and `returnTo` records a step of its own, so the two should combine. With four steps and two moves back, the place is 1. Returning to the start must then give three steps with the place at 2, no way forward, and the first drag one step behind. I pass a copy of the start rather than a reference into the history, so the test does not depend on storage that is being cut.

For a sound saved to a file, the present case checks the name "Night drive" and the cleared mark, but not the values or the flag saying the name is the player's own. I keep its scenario of going straight from factory sound 3 back to the saved one and add the whole comparison. Then I go forward to the factory sound, where `ownSoundName()` must be empty again. That guards against the file's name sticking to a sound it does not belong to.

All these expectations rest on what the recorder and history headers promise: `restore` includes the name and mark, and a sound with equal values updates its step instead of adding one. The existing walk already makes a good case for exact values, because an inexact restore would probably be recorded as a new change by the next look and spoil the count of seven. I therefore expect the program to satisfy the fuller checks as it stands, though running them still has to confirm it. No present check is loosened; where a values comparison goes away, the whole-step check covers it.

@@ -3,11 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
 {
 float x (const kav::SoundStep& s) { return s.values[(size_t)kav::parameterIndex ("x")]; }
+
+// `actual` is `expected` in everything a step keeps; a value that differs is told by its parameter.
+void expectSameStep (const kav::SoundStep& actual, const kav::SoundStep& expected)
+{
+    for (size_t k = 0; k < expected.values.size(); ++k)
+        EXPECT_EQ (actual.values[k], expected.values[k]) << kav::parameterTable()[k].id;
+    EXPECT_EQ (actual.name, expected.name);
+    EXPECT_EQ (actual.ownName, expected.ownName);
+    EXPECT_EQ (actual.modified, expected.modified);
+}
+
+// The history stands at `place`, and both its step there and the sound as it stands are `expected`.
+void expectAt (const KaveluneProcessor& p, size_t place, const kav::SoundStep& expected)
+{
+    SCOPED_TRACE ("at step " + std::to_string (place));
+    const auto& history = p.sounds.history;
+    EXPECT_EQ (history.position(), place);
+    ASSERT_NE (history.current(), nullptr);
+    expectSameStep (*history.current(), expected);
+    expectSameStep (p.sounds.now(), expected);
+}
 
 // A galaxy drag as the window makes it: gestures open on press, the star written on every move.
 void drag (KaveluneProcessor& p, const std::vector<float>& positions)
@@ -34,7 +56,8 @@
     auto& history = sounds.history;
     sounds.poll();
     ASSERT_EQ (history.size(), 1u);
-    const auto start = sounds.now();
+    // Every step as it was left, at its place in the history.
+    std::vector<kav::SoundStep> passed{sounds.now()};
 
     // Twenty positions of one drag: one step.
     std::vector<float> positions;
@@ -42,8 +65,8 @@
         positions.push_back (0.5f + 0.02f * (float)k);
     drag (p, positions);
     EXPECT_EQ (history.size(), 2u);
-    const auto dragged = sounds.now();
-    EXPECT_TRUE (dragged.modified);
+    passed.push_back (sounds.now());
+    EXPECT_TRUE (passed.back().modified);
 
     // A knob turned in one gesture: one step.
     auto* matter = p.parameters.getParameter ("matter");
@@ -55,6 +78,7 @@
     }
     matter->endChangeGesture();
     sounds.poll();
+    passed.push_back (sounds.now());
     EXPECT_EQ (history.size(), 3u);
 
     // HOME as the window does it, then a whole-sound action.
@@ -62,9 +86,11 @@
     p.setPhysical ("y", 0.5f, true);
     sounds.recordWhole();
     EXPECT_EQ (history.size(), 4u);
+    passed.push_back (sounds.now());
     p.captureSound();
     sounds.recordWhole();
     EXPECT_EQ (history.size(), 5u);
+    passed.push_back (sounds.now());
 
     // The host changes the program, and restores a project: each a step, without a mark.
     p.setCurrentProgram (7);
@@ -72,6 +98,7 @@
     EXPECT_EQ (history.size(), 6u);
     EXPECT_EQ (history.current()->name, kav::presets[7].name);
     EXPECT_FALSE (history.current()->modified);
+    passed.push_back (sounds.now());
     juce::MemoryBlock project;
     {
         KaveluneProcessor other;
@@ -82,28 +109,45 @@
     sounds.poll();
     EXPECT_EQ (history.size(), 7u);
 
-    // Back to the drag's end: the exact values, name and mark.
+    passed.push_back (sounds.now());
+    ASSERT_EQ (passed.size(), history.size());
+
+    // Back to the drag's end: each step on the way with its exact values, name and mark.
+    for (size_t place = 5; place >= 1; --place)
+    {
+        ASSERT_TRUE (sounds.back());
+        expectAt (p, place, passed[place]);
+    }
+    EXPECT_TRUE (p.modified.load());
+    // Going back records nothing.
+    sounds.poll();
+    EXPECT_EQ (history.size(), 7u);
+
+    ASSERT_TRUE (sounds.back());
+    expectAt (p, 0, passed[0]);
+    EXPECT_FALSE (p.modified.load());
+    // Refused at the oldest step: the sound and the place stay.
+    EXPECT_FALSE (sounds.back());
+    expectAt (p, 0, passed[0]);
+
+    // Forward to the newest step, where going on is refused the same way.
+    for (size_t place = 1; place < passed.size(); ++place)
+    {
+        ASSERT_TRUE (sounds.forward());
+        expectAt (p, place, passed[place]);
+    }
+    EXPECT_FALSE (sounds.forward());
+    expectAt (p, 6, passed[6]);
+    EXPECT_EQ (history.size(), 7u);
+
+    // A change at the drag's end cuts the way ahead and keeps the way back.
     for (int k = 0; k < 5; ++k)
         ASSERT_TRUE (sounds.back());
-    EXPECT_EQ (sounds.now().values, dragged.values);
-    EXPECT_EQ (sounds.now().name, dragged.name);
-    EXPECT_TRUE (p.modified.load());
-    // Going back records nothing.
-    sounds.poll();
-    EXPECT_EQ (history.size(), 7u);
-
-    ASSERT_TRUE (sounds.back());
-    EXPECT_EQ (sounds.now().values, start.values);
-    EXPECT_FALSE (p.modified.load());
-    EXPECT_FALSE (sounds.back());
-
-    ASSERT_TRUE (sounds.forward());
-    EXPECT_EQ (sounds.now().values, dragged.values);
-
-    // A change now cuts the way ahead.
     drag (p, {0.1f});
     EXPECT_EQ (history.size(), 3u);
     EXPECT_FALSE (sounds.forward());
+    ASSERT_TRUE (sounds.back());
+    expectAt (p, 1, passed[1]);
 }
 
 TEST (SoundRecorder, AChangeNotYetTakenInIsAStepToComeBackTo)
@@ -115,9 +159,9 @@
     const auto moved = p.sounds.now();
     // Ctrl+Z before the window's clock looked: back to the sound before the move, and forward to it again.
     ASSERT_TRUE (p.sounds.back());
-    EXPECT_EQ (p.sounds.now().values, before.values);
+    expectAt (p, 0, before);
     ASSERT_TRUE (p.sounds.forward());
-    EXPECT_EQ (p.sounds.now().values, moved.values);
+    expectAt (p, 1, moved);
 }
 
 TEST (SoundRecorder, LearnedControllersMakeBurstsNotGestures)
@@ -138,9 +182,13 @@
         p.sounds.poll();
     }
     const auto sweeps = p.sounds.history.size();
+    const auto swept = p.sounds.now();
     EXPECT_GE (sweeps, 2u);
     drag (p, {0.8f});
     EXPECT_EQ (p.sounds.history.size(), sweeps + 1);
+    // Back to the sweep's end, the controller's value included.
+    ASSERT_TRUE (p.sounds.back());
+    expectAt (p, sweeps - 1, swept);
 }
 
 TEST (SoundRecorder, ReturningToAStepIsAStepOfItsOwn)
@@ -151,14 +199,38 @@
     const auto first = p.sounds.now();
     drag (p, {0.7f});
     drag (p, {0.9f});
+    const auto last = p.sounds.now();
     ASSERT_EQ (p.sounds.history.size(), 4u);
 
     ASSERT_TRUE (p.sounds.returnTo (p.sounds.history.at (1)));
-    EXPECT_EQ (p.sounds.now().values, first.values);
+    expectAt (p, 4, first);
     EXPECT_EQ (p.sounds.history.size(), 5u);
     EXPECT_EQ (x (*p.sounds.history.current()), x (first));
     ASSERT_TRUE (p.sounds.back());
     EXPECT_EQ (x (p.sounds.now()), 0.9f);
+    expectAt (p, 3, last);
+}
+
+TEST (SoundRecorder, ReturningToAStepAfterGoingBackCutsTheWayAhead)
+{
+    KaveluneProcessor p;
+    p.sounds.poll();
+    const auto start = p.sounds.now();
+    drag (p, {0.2f});
+    const auto first = p.sounds.now();
+    drag (p, {0.7f});
+    drag (p, {0.9f});
+    ASSERT_TRUE (p.sounds.back());
+    ASSERT_TRUE (p.sounds.back());
+    expectAt (p, 1, first);
+
+    // The two later drags give way to the step returned to.
+    ASSERT_TRUE (p.sounds.returnTo (start));
+    EXPECT_EQ (p.sounds.history.size(), 3u);
+    expectAt (p, 2, start);
+    EXPECT_FALSE (p.sounds.forward());
+    ASSERT_TRUE (p.sounds.back());
+    expectAt (p, 1, first);
 }
 
 TEST (SoundRecorder, OwnSoundsComeBackUnderTheirName)
@@ -171,12 +243,22 @@
     drag (p, {0.3f});
     ASSERT_TRUE (p.savePatchFile (file));
     p.sounds.poll();
+    const auto saved = p.sounds.now();
+    EXPECT_TRUE (saved.ownName);
     p.loadFactoryPreset (3, true);
     p.sounds.poll();
+    const auto factory = p.sounds.now();
+    EXPECT_FALSE (factory.ownName);
 
     ASSERT_TRUE (p.sounds.back());
     EXPECT_EQ (p.soundName(), "Night drive");
     EXPECT_FALSE (p.modified.load());
+    expectAt (p, 1, saved);
+
+    // The factory sound comes back without the file's name.
+    ASSERT_TRUE (p.sounds.forward());
+    expectAt (p, 2, factory);
+    EXPECT_TRUE (p.ownSoundName().isEmpty());
     folder.deleteRecursively();
 }
 } // namespace
